What a press on the grown-up gate brings can depend on whether the gate or the pointer processor updates first. A short mouse tap may show no hint, because the gate drops the press before the release reaches it. A tap that follows a long frame may open the button at once, because time from before the press is counted as held. The hint can lose part of its time in the same way. A press should count from its own start, a short tap should bring the hint in either order, and a canceled touch should bring none.

The gate gets its information along two paths. The events DOWN and UP reach `allows` through the pointer processor, while `update` asks the input directly through `pointerHeld()`. Both paths run once in a frame, but nothing in these lines fixes which comes first. That depends on where the two components stand in the world's update order, so it probably differs from scene to scene. The middle of a press is the same either way, but its first and last frames are not.

I start with the last frame. `pointerHeld()` is true while mouse button 0 is held or any touch is listed. In the frame in which the mouse button goes up, the button is no longer held. If the gate updates first, it sees no pointer, calls `letGo()` and returns. The processor then delivers UP, but `holding_` is already false, so `allows` skips `showHint()`. The user has made exactly the short tap that the hint exists for and gets nothing.

If the processor updates first, the same tap works: UP arrives while `holding_` is true, and the hint comes up. A touch behaves differently again. An ended touch is probably still in the list for its last frame, so `pointerHeld()` stays true and the gate adds that frame to the held time. A press just short of the limit could then open on the very frame of its release, although the other order would show the hint.

The first frame has the opposite fault. `unscaledDeltaTime()` is the time that passed before the current frame began, and the DOWN belongs to the current frame. When the processor runs first, `allows` sets `held_` to 0, and `update` then adds a delta that lies wholly before the press. At an even 60 frames a second this is 1/60 of a second and nobody notices. After a slow frame it can be the entire hold.

Here is an example with `holdSeconds` at 2. A frame takes 2.5 seconds, perhaps because something was loading, and a click begins in the frame after it. With the processor first, `held_` goes from 0 to 2.5, which is at least 2, so `open()` runs in the frame of the press. Under the new lines that frame sets `held_` to 0, the ring stays empty, and the next ordinary frame brings `held_` to about 0.017.

The second example is a mouse tap of five frames, with the gate updating first. Today the release frame ends in `letGo()`, and the UP that follows finds `holding_` false, so there is no hint. With the change, the release frame leaves the press alone, UP finds `holding_` true with `held_` far below 2, and `showHint()` runs. With the processor first the result is also the hint, so the order no longer matters.

The way to get there is to ask the input for more than held or not held. It already reports the frame of a button going down and the frame of it going up, and each touch carries a phase. I map both onto a small set of stages: none, began, held, released and canceled. `update` can then treat the first and last frames as what they are. The stage comes fresh from the current frame's input, so the gate has nothing further to remember and the class declaration stays as it is.

One alternative is a grace frame, in which the gate remembers that the pointer vanished and waits for one more update. That needs another member, and it says nothing about the first frame. Another is to force the update order of the two components, but that reaches beyond this class, and it would still leave the delta of the press frame wrong whenever the processor goes first. Capping the delta would only hide the early opening, and it would also shorten a hold that really did last through a slow frame.

On the release frame `update` simply returns, provided that the pointer is still on the button. If the UP comes, `allows` ends the press. If it never comes, for instance because pointer events were switched off in the meantime, the next frame finds no press and lets go without a hint. The ring then stays visible for one frame longer than today, which I accept. A pointer that has slid off by the release frame still ends the press at once, as the collider test comes before the early return.

A mouse button can go up and down again within one frame's input. I check for down before up, so this reads as a new press, and `held_` is set back to 0 instead of carrying the earlier press over. The same holds when another finger becomes the first touch and is in its began phase. Setting `held_` to 0 there, and not merely skipping the addition, is what covers these cases when the gate updates first.

A canceled touch means that the system has taken the press away, which is not a short tap. The comment in `update` already says that a press which loses its pointer ends without a hint. So `update` lets go on that stage, and `allows` leaves the hint out should the processor report the cancellation as an UP. I test for the canceled stage only, because scripts may dispatch events without any input behind them, and a simulated DOWN and UP must still bring the hint.

The hint's own timer has the same flaw. With the processor first, `showHint()` sets `hintLeft_`, and `update` subtracts the release frame's delta right away. With `hintSeconds` at 2 and a release after a frame of 2.5 seconds, the hint is switched off in the frame that switched it on. I leave the release frame out of that countdown. A release elsewhere on the screen while the hint is up also holds the countdown for one frame, which is too little to justify more bookkeeping.

`pointerStillOn()` makes its own choice between touch 0 and the mouse. The stage needs the same choice, and the two must agree, or the gate could judge one pointer's stage at another pointer's position. I therefore have one function return both the stage and the screen position. The position itself does not change: touch 0 if there is a touch, otherwise the mouse. `update` now also returns early through `isIdle()`, which is true exactly when there is neither a press nor a hint to look after.

Tests should run both update orders with a fixed step. A short mouse tap must show the hint in each, and a hold must produce one click. With the processor first, a hold now opens one frame later than before, so a check that counts exact frames has to allow for that. Further cases worth pinning down are a press right after a long frame, which must leave `heldSeconds()` at 0 in that frame, and a canceled touch, which must leave the hint hidden.

@@ -4,6 +4,10 @@
  * clicks, while update counts the held time and draws the ring. When the time is reached, open
  * sends a click of its own, which passes because opening_ is set during that dispatch. A release
  * before then shows the hint. If the settings switch the gate off, no filter is installed.
+ *
+ * The gate may update before or after the pointer processor that sends the press and the release.
+ * So update takes the stage of the press from the input itself: the frame in which a press begins
+ * adds no held time, and the frame in which it ends leaves the press to the UP.
  */
 #include "framework/Interface/Home/GrownUpGate.h"
 
@@ -55,7 +59,43 @@
     return s;
 }
 
-bool pointerHeld() { return engine::Input::getMouseButton(0) || engine::Input::touchCount() > 0; }
+// Where the press stands in this frame's input. Began and Released last one frame each.
+enum class PressStage { None, Began, Held, Released, Canceled };
+
+struct Press {
+    PressStage stage = PressStage::None;
+    engine::Vector3 at;  // screen pixels
+};
+
+PressStage touchStage(engine::TouchPhase phase) {
+    switch (phase) {
+        case engine::TouchPhase::Began:
+            return PressStage::Began;
+        case engine::TouchPhase::Ended:
+            return PressStage::Released;
+        case engine::TouchPhase::Canceled:
+            return PressStage::Canceled;
+        default:
+            return PressStage::Held;
+    }
+}
+
+PressStage mouseStage() {
+    // Down is asked first: a button that went up and down again within one frame is a new press.
+    if (engine::Input::getMouseButtonDown(0)) return PressStage::Began;
+    if (engine::Input::getMouseButtonUp(0)) return PressStage::Released;
+    return engine::Input::getMouseButton(0) ? PressStage::Held : PressStage::None;
+}
+
+// The first touch if there is one, else the mouse; stage and place always come from the same
+// pointer.
+Press currentPress() {
+    if (engine::Input::touchCount() > 0) {
+        engine::Touch touch = engine::Input::getTouch(0);
+        return {touchStage(touch.phase), {touch.position.x, touch.position.y, 0}};
+    }
+    return {mouseStage(), engine::Input::mousePosition()};
+}
 }  // namespace
 
 void GrownUpGate::start() {
@@ -78,14 +118,16 @@
     switch (type) {
         case MouseEventType::DOWN:
             holding_ = true;
+            // Stays 0 through this frame, even if update is still to come.
             held_ = 0;
             return true;
         case MouseEventType::UP:
             if (holding_) {
                 letGo();
                 // held_ keeps its value through letGo, so showHint can still compare it with
-                // holdSeconds.
-                showHint();
+                // holdSeconds. A touch that the system took away was no short tap and brings no
+                // hint; an UP that a script simulates has no input behind it and does.
+                if (currentPress().stage != PressStage::Canceled) showHint();
             }
             return true;
         case MouseEventType::CLICK:
@@ -98,15 +140,27 @@
 }
 
 void GrownUpGate::update() {
-    if (hintLeft_ > 0 && (hintLeft_ -= engine::Time::unscaledDeltaTime()) <= 0 && hint) hint->setActive(false);
+    if (isIdle()) return;
+    PressStage stage = currentPress().stage;
+    // A frame's delta time passed before the frame began. The hint may have come up only in this
+    // release frame, so its time starts with the next one.
+    if (hintLeft_ > 0 && stage != PressStage::Released) {
+        hintLeft_ -= engine::Time::unscaledDeltaTime();
+        if (hintLeft_ <= 0 && hint) hint->setActive(false);
+    }
     if (!holding_) return;
     // A press that slides off or loses its pointer ends without a hint: with holding_ false, a
     // later UP skips showHint.
-    if (!pointerHeld() || !pointerStillOn()) {
+    if (stage == PressStage::None || stage == PressStage::Canceled || !pointerStillOn()) {
         letGo();
         return;
     }
-    held_ += engine::Time::unscaledDeltaTime();
+    // The UP of this release is still to come and ends the press in allows. Should it stay away,
+    // the next frame finds no press and lets go.
+    if (stage == PressStage::Released) return;
+    // In the frame of the press the delta time lies before the press, so none of it was held.
+    if (stage == PressStage::Began) held_ = 0;
+    else held_ += engine::Time::unscaledDeltaTime();
     showRing(std::min(1.0, held_ / holdSeconds));
     if (held_ >= holdSeconds) open();
 }
@@ -117,11 +171,7 @@
     // Without a collider or a camera the place cannot be tested, so the press counts as still on
     // the button.
     if (!collider || !camera) return true;
-    engine::Vector3 at = camera->screenToWorldPoint(engine::Input::mousePosition());
-    if (engine::Input::touchCount() > 0) {
-        engine::Vector2 touch = engine::Input::getTouch(0).position;
-        at = camera->screenToWorldPoint({touch.x, touch.y, 0});
-    }
+    engine::Vector3 at = camera->screenToWorldPoint(currentPress().at);
     return collider->overlapPoint({at.x, at.y});
 }
 
@@ -158,6 +208,7 @@
 void GrownUpGate::showHint() {
     if (held_ >= holdSeconds) return;
     if (hint) hint->setActive(true);
+    // update leaves the release frame out of the countdown, so the hint gets its whole time.
     hintLeft_ = hintSeconds;
     if (!hintVoice) return;
     auto sounds = Sound::SoundManager::getInstance();
